The filter and telephone runs rewrite a list one record at a time, even on a large list whose records the frame shares out to worker threads in ranges. Each record costs a separate call, several counter lookups and a returned status, although the frame can hand a worker many records at once. Let these runs take whole stretches of ordinary records in one call on such lists, so that less time goes into overhead. The new list, the records read and changed, and the count of numbers left as they were must stay exactly as today.

FieldFilterPlan builds a RecordRun with make_step, apart set to true and numbered set to false. According to the frame's contract, that combination lets a large list be read in ranges by worker threads. The same struct has a make_records_step member for exactly this case: a step that gets the bytes the reader holds and does many records in one call. The filters leave it empty, so every record of a range goes through the record step.

That record step does little besides the rewrite, but what it does is repeated for each record. It is called through a std::function, it looks up the read counter with a bounds-checked access, sometimes the changed and left counters too, and it returns a FileStatus by value, which contains a std::string. For short records with one or two quotes to remove, this is probably a noticeable share of the work. None of it is needed per record, because a worker only adds to its counters and the first write error sticks in the writer.

I therefore want a second step maker beside StepsOnCopiesOf. StepsOnCopiesOf is written for the RecordStep signature, so it cannot produce a RecordsStep, and the header stays as it is. My maker follows the same rule about state: StepFor::kFirst works on the shared RecordRewrite itself, and a worker works on its own copy. The copy matters because RecordRewrite reuses its buffers between records, and because it must be made after First has fixed the field count. The rewrite carries no meaning from one later record to the next, so a worker's record step and its many-records step can each own a copy.

RewriteRecord should remain the one place where a later record is rewritten and counted, otherwise the two paths could drift apart. At the moment it writes straight into the RunContext counters. I change it to add to a small FilterTally of plain integers and to return whether the write succeeded. AddTally then moves the totals into the run's counters. The record step does this after one record, and the new step does it once for the whole stretch. The left counter is still touched only when the plan has a notice for it.

The delicate part is deciding which bytes the step may take. The contract allows only records that the reader would give as the bytes up to their line end. The reader gives Ctrl-Z a special meaning when only Ctrl-Z bytes follow it, and in a CR-LF list a LF that follows no CR is data, as is a CR right after such a LF. I do not want to repeat those rules here. PlainRecordsSize stops before any such byte, and the record step, which goes through the reader, deals with whatever comes next. ScanClean already finds that point, and ForEachPlainRecord already walks the records in front of it.

ScanClean reads the byte before its starting position, so I cannot start it at 0 of a view whose preceding byte is not mine to read. I check the first byte by hand and scan from 1. With fewer than two bytes the function returns 0, which costs nothing, since the record step then takes that record.

A CR as the last byte held needs care too. The LF that belongs to it may be in the next read, and taking the CR alone would make that LF look like the start of a record. In a CR-LF list I therefore search for the last CR only among the bytes before the final one, so there is always a following byte to look at. Take the bytes a, CR, LF, b, CR. The limit is 4, the last CR found is at index 1, a LF follows it, and 3 bytes are taken as one record. The remaining b and CR give 0, so the record step handles them.

For an LF list, consider a later stretch holding 1,2 and a LF, then 1,"2" and a LF, then a lone x, with the quotes filter on. Today the record step is called for each of the first two records, and together they add 2 to the read counter and 1 to the changed counter. With the new step one call takes the first 10 of the 11 bytes, writes 1,2 twice, reports 2 records, and adds the same 2 and 1. The x stays for whatever comes next.

The line end used for splitting must be the one the list is read with. RunContext::line_end gives the writer's line end when there is an output, and a plan may set that differently through RewriteList. So I ask run.in().line_end() instead. A worker is told to leave in() alone, but this only reads a setting, and RunContext itself does the same for runs without an output.

The first record needs no new handling. The frame promises that none of the records given to a many-records step is the first one, so the choice between First and Next stays in the record step, including the case where the field count is given. A list too small to be shared out should behave as before, because the frame uses the new member only for ranges. The comment about the notice counter has to cover both steps now, since each of them copies the counters and a notice added later would be missing from both.

Tests should compare a run in ranges with a single-threaded run over the same list, both for the bytes written and for the counters. The list should contain empty records, a Ctrl-Z inside a record, an end mark, a bare LF in a CR-LF list, a CR without its LF, and a last record with no line end. Small block sizes would move the CR to the end of the held bytes. A telephone run with extension digits would pin the count in the notice. If a write fails, RewriteRecord returns false, the walk stops, and the writer's status is returned, which should fail the run as it does now.

@@ -1,14 +1,22 @@
 /*
  * Builds and starts the runs that rewrite the current list record by record. FilterPlan and
  * PhoneFilterPlan wrap their change in a RecordRewrite and pass it to FieldFilterPlan, which adds
- * the progress window, the counters and the step for each record. RunFilter and RunPhoneFilter
- * hand the finished plan to RunProcessingFrame.
+ * the progress window, the counters, the step for each record and, for a large list, the step that
+ * takes many records at once. RunFilter and RunPhoneFilter hand the finished plan to
+ * RunProcessingFrame.
  */
 #include "filters/filter_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 
+#include "lists/clean_scan.h"
+#include "lists/record_reader.h"
 #include "lists/run_presenter.h"
 
 namespace tabrook {
@@ -19,6 +27,17 @@
   Counter read, changed;
   std::optional<Counter> left;  // the fields the change left as they were
 };
+
+// What the records of one step add to the counters.
+struct FilterTally {
+  int64_t read = 0, changed = 0, left = 0;
+};
+
+void AddTally(const FilterTally& tally, const FilterCounters& counters, RunContext& run) {
+  run.counter(counters.read) += tally.read;
+  run.counter(counters.changed) += tally.changed;
+  if (counters.left) run.counter(*counters.left) += tally.left;
+}
 
 FilterCounters AddFilterWindow(RunPlan& plan) {
   ProgressWindow& window = plan.window;
@@ -31,15 +50,53 @@
   return {window.AddCounter(10, 29), window.AddCounter(10, 55), std::nullopt};
 }
 
-// A record after the first.
-FileStatus RewriteRecord(RecordRewrite& rewrite, const FilterCounters& counters,
-                         std::string_view record, RunContext& run) {
-  ++run.counter(counters.read);
+// A record after the first. False once a write has failed.
+bool RewriteRecord(RecordRewrite& rewrite, std::string_view record, RecordWriter& out,
+                   FilterTally& tally) {
+  ++tally.read;
   bool changed = false;
-  run.out().WriteRecord(rewrite.Next(record, changed));
-  if (changed) ++run.counter(counters.changed);
-  if (counters.left) run.counter(*counters.left) += rewrite.left();
-  return run.out().status();
+  const bool written = out.WriteRecord(rewrite.Next(record, changed));
+  if (changed) ++tally.changed;
+  tally.left += rewrite.left();
+  return written;
+}
+
+// How many bytes at the start of `bytes`, where a record starts, are whole records that the reader
+// gives as the bytes up to their line end. They stop before a Ctrl-Z and, in a CR-LF list, before
+// a LF that follows no CR: the reader tells what those are.
+size_t PlainRecordsSize(std::string_view bytes, LineEnd line_end) {
+  const bool crlf = line_end == LineEnd::kCrLf;
+  // ScanClean reads the byte before its start, so the first byte is checked here.
+  if (bytes.size() < 2 || bytes[0] == '\x1A' || (crlf && bytes[0] == '\n')) return 0;
+  size_t limit = ScanClean(bytes.data(), 1, bytes.size(), crlf).end;
+  // A CR that is the last byte held is left: its LF may still have to be read.
+  if (crlf) limit = std::min(limit, bytes.size() - 1);
+  const size_t last = bytes.substr(0, limit).rfind(RecordEndByte(line_end));
+  if (last == std::string_view::npos) return 0;
+  return last + (crlf && bytes[last + 1] == '\n' ? 2 : 1);
+}
+
+// Makes the step that rewrites many records after the first in one call, each worker's on a copy
+// of `rewrite` of its own, as StepsOnCopiesOf does for the step of one record.
+std::function<RecordsStep(StepFor)> ManyRecordsSteps(std::shared_ptr<RecordRewrite> rewrite,
+                                                     const FilterCounters& counters) {
+  return [rewrite, counters](StepFor made_for) -> RecordsStep {
+    auto mine = made_for == StepFor::kFirst ? rewrite : std::make_shared<RecordRewrite>(*rewrite);
+    return [mine, counters](std::string_view bytes, size_t& taken, int64_t& records,
+                            RunContext& run) {
+      // The line end the list is read with; the one written may be another.
+      const LineEnd line_end = run.in().line_end();
+      const std::string_view plain = bytes.substr(0, PlainRecordsSize(bytes, line_end));
+      FilterTally tally;
+      ForEachPlainRecord(plain, line_end, [&](std::string_view record) {
+        return RewriteRecord(*mine, record, run.out(), tally);
+      });
+      AddTally(tally, counters, run);
+      taken = plain.size();
+      records = tally.read;
+      return run.out().status();
+    };
+  };
 }
 
 }  // namespace
@@ -49,20 +106,27 @@
   if (fields > 0) rewrite->SetFieldCount(fields);
   RunPlan plan;
   FilterCounters counters = AddFilterWindow(plan);
-  // This must come before the step is built: the lambda copies the counters, so a notice counter
-  // set later would stay empty in it.
+  // This must come before the steps are built: both copy the counters, so a notice counter set
+  // later would stay empty in them.
   if (!left_notice.empty()) counters.left = plan.AddNotice(left_notice);
   const auto step = [counters, given = fields > 0](RecordRewrite& mine, std::string_view record,
                                                    RunContext& run) {
     // Without a given field count the first record goes through First and is counted as read but
     // not as changed. With a count it takes the same path as the others.
-    if (!run.first_record() || given) return RewriteRecord(mine, counters, record, run);
-    run.counter(counters.read) = 1;
-    run.out().WriteRecord(mine.First(record));
+    if (!run.first_record() || given) {
+      FilterTally tally;
+      RewriteRecord(mine, record, run.out(), tally);
+      AddTally(tally, counters, run);
+    } else {
+      run.counter(counters.read) = 1;
+      run.out().WriteRecord(mine.First(record));
+    }
     return run.out().status();
   };
-  plan.steps =
-      RecordRun{.make_step = StepsOnCopiesOf(rewrite, step), .apart = true, .numbered = false};
+  plan.steps = RecordRun{.make_step = StepsOnCopiesOf(rewrite, step),
+                         .apart = true,
+                         .numbered = false,
+                         .make_records_step = ManyRecordsSteps(rewrite, counters)};
   return plan;
 }
 
